The reference compressor is the plain version that the fast coder is held against, so a reader should be able to check it rule by rule. Today `Compress` mixes the coding decisions with the upkeep of control words: the code that stores a control word stands in two places, the bit for an item is shifted in at three, and the run and match scans sit inline in the main loop. Please restructure it so that the control word rules live in one place and the two scans can be read separately. The output must stay byte for byte the same.

`Compress` is the reference that the fast coder is compared with, and the round-trip fuzzer hands it a block together with a table that lives across blocks. Its value depends on someone being able to read it and agree that it follows the format. I therefore treat readability as a real requirement here, and I treat any change in output as a failure.

The state of the current group is spread over three locals, `control`, `items` and `bits`. `control` is the offset of the two bytes held for the control word, `items` counts what the group contains, and `bits` collects one flag per item. Nothing ties the three together, so a reader has to follow all of them through the whole loop to be sure that they stay consistent.

The same rules are also written out more than once. The low and high bytes of the word are stored when `items` reaches 16 and again after the loop. The initial two zero bytes come from the constructor of `out`, while later groups get theirs from two `push_back` calls. The flag is shifted in separately for a run, for a match and for a literal, and the matching `++items` stands at the top of the item, far from all three shifts.

I want one small type, `ControlWord`, to hold this state. Its constructor notes the current size of `out` and pushes the two placeholder bytes, so the first group and every later group begin in the same way. `Add` shifts in the flag and counts the item in one step. `Close` aligns the bits and stores the two bytes, low byte first.

The two places that store the word differ today in one respect: after the loop, `bits` is first shifted left by `16 - items`. For a full group that shift is zero, so a single `Close` can apply it in both cases. When the loop meets a full group, it calls `Close` and then assigns a fresh `ControlWord(out)`, which resets `items` and `bits` through their default initialisers and takes the new offset.

Counting moves from the start of an item to the end of it, and I checked that this is harmless. `items` is read at the top of the loop, where it is compared with 16, and in the final shift after the loop. Each item calls `Add` once on its own path, whether it is a run, a match or a literal, so the count at both of those points is what it is now.

The size test that follows the opening of a new group needs care. Its comment says that the two bytes of the new control word already count. Constructing the new `ControlWord` pushes them before the test is reached, so the test compares the same output size as before. If I opened the group lazily, when its first item arrives, the size would be two bytes smaller at that point and some blocks could be coded instead of stored.

The scans become `RunLength` and `MatchLength`. The run scan keeps its limit of 4114 and its check against the end of the block. The match scan keeps its limit of 271 and the condition `e + len < pos`, which stops the source before the current position. That condition matters to the caller, because `d` is computed as `pos - e - 3` and a match is used only from a length of 3. I keep the explanation next to the scan, reworded so that it no longer refers to a variable below it.

I considered folding both scans into one helper, since a run looks like a match at distance 1. The bounds do not agree, however: a run has no separate source that must end before `pos`, and its limit is different. A shared helper would need parameters for both, and the two rules would be harder to recognise than they are as two short loops. I also considered a writer that owns `out` and packs the length and distance bytes. I prefer to leave the packing in `Compress`, where it stands beside the thresholds that choose between the short and long forms.

Take a block of twenty bytes of value 97. It is longer than 18, so it is not stored at once, and `RunLength` returns 20, just as the inline loop does. The group then has one coded item, so `bits` is 1 and `items` is 1. Today the final shift by 15 gives 0x8000, which is stored as the bytes 0x00 and 0x80. With the new type, `Add(true)` leaves the same two values and `Close` stores the same two bytes.

For a match, take the text "abc" repeated seven times, with `pos` at 3 and `e` at 0. Every following byte agrees, but the source has to end before position 3, so the length is 3 today and `MatchLength` also returns 3, which makes `d` zero. A last group of three literals and six matches, which is what this text should give with an empty table, has `bits` equal to 63 and `items` equal to 9. The shift by 7 yields 0x1F80 in both versions, stored as 0x80 and then 0x1F.

The boundary between groups deserves its own check. Fifteen distinct bytes followed by five equal ones of another value give, with an empty table, sixteen items in a single group. The loop ends before it can see a full group, so the word is stored once, after the loop, as 0x0001. With sixteen distinct bytes before the run, the run becomes the seventeenth item: the first word is 0 and the second is 0x8000. Both results hold before and after.

The signature of `Compress` and the types it exchanges with its callers do not change, and the new names stay in the unnamed namespace. A test should pin down exact bytes for the cases above, and add runs of 4114 and 4115 bytes and matches of 271 and 272 bytes, where the limits take effect. Comparing the payload, the signed length and the table contents over a sequence of blocks would cover the rest, because the table carries state from one block to the next.

@@ -29,6 +29,55 @@
   }
 }
 
+// The control word of the group being filled. Its two bytes are held open in the output until the
+// group ends.
+struct ControlWord {
+  size_t at;
+  int items = 0;
+  uint16_t bits = 0;
+
+  // Begins a group by holding two bytes at the end of the output.
+  explicit ControlWord(std::vector<uint8_t>& out) : at(out.size()) {
+    out.push_back(0);
+    out.push_back(0);
+  }
+
+  // Counts one item: a literal as 0, a coded run or match as 1.
+  void Add(bool coded) {
+    bits = static_cast<uint16_t>((bits << 1) | (coded ? 1 : 0));
+    ++items;
+  }
+
+  // Stores the word, low byte first, with the group's first item in the top bit: three literals and
+  // a match give 0001, stored as 0x1000. A full group needs no shift.
+  void Close(std::vector<uint8_t>& out) const {
+    const int word = bits << (16 - items);
+    out[at] = static_cast<uint8_t>(word);
+    out[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+};
+
+// Counts the bytes from pos on that equal the one at pos, up to the longest run that can be coded.
+int RunLength(const std::vector<uint8_t>& block, int pos) {
+  const int n = static_cast<int>(block.size());
+  int run = 0;
+  while (pos + run < n && block[pos + run] == block[pos] && run < 4114) {
+    ++run;
+  }
+  return run;
+}
+
+// The source at e must end before pos, so a match has a distance of at least its length, and one of
+// 3 bytes or more can't give a negative distance field.
+int MatchLength(const std::vector<uint8_t>& block, int e, int pos) {
+  const int n = static_cast<int>(block.size());
+  int len = 0;
+  while (e + len < pos && pos + len < n && block[e + len] == block[pos + len] && len < 271) {
+    ++len;
+  }
+  return len;
+}
+
 Coded Stored(const std::vector<uint8_t>& block) {
   Coded c{static_cast<int16_t>(-static_cast<int>(block.size())), block};
   Append32(c.bytes, Checksum(block));
@@ -42,20 +91,13 @@
   if (n <= 18) {
     return Stored(block);
   }
-  std::vector<uint8_t> out(2, 0);
-  size_t control = 0;
-  int items = 0;
-  uint16_t bits = 0;
+  std::vector<uint8_t> out;
+  ControlWord control(out);
   int pos = 0;
   while (pos < n) {
-    if (items == 16) {
-      out[control] = static_cast<uint8_t>(bits);
-      out[control + 1] = static_cast<uint8_t>(bits >> 8);
-      control = out.size();
-      out.push_back(0);
-      out.push_back(0);
-      items = 0;
-      bits = 0;
+    if (control.items == 16) {
+      control.Close(out);
+      control = ControlWord(out);
       // Tested only when a 17th item of a group chain opens a new control word, whose two bytes
       // already count. At n = 46 the limit is -2, so such a block is stored at its 17th item.
       // Table entries made so far remain.
@@ -63,12 +105,8 @@
         return Stored(block);
       }
     }
-    ++items;
     const uint8_t v = block[pos];
-    int run = 0;
-    while (pos + run < n && block[pos + run] == v && run < 4114) {
-      ++run;
-    }
+    const int run = RunLength(block, pos);
     if (run >= 3) {
       if (run <= 18) {
         out.push_back(static_cast<uint8_t>(run - 3));
@@ -78,7 +116,7 @@
         out.push_back(static_cast<uint8_t>((run - 19) >> 4));
       }
       out.push_back(v);
-      bits = static_cast<uint16_t>((bits << 1) | 1);
+      control.Add(true);
       pos += run;
       continue;
     }
@@ -91,12 +129,7 @@
       // An entry may come from an earlier block; it is compared with this block's bytes, so a
       // stale one can't yield a wrong match.
       if (e >= 0 && e < pos && pos - e <= 4098) {
-        int len = 0;
-        // The source must end before pos, so a match has a distance of at least its length and d
-        // below can't be negative.
-        while (e + len < pos && pos + len < n && block[e + len] == block[pos + len] && len < 271) {
-          ++len;
-        }
+        const int len = MatchLength(block, e, pos);
         if (len >= 3) {
           const int d = pos - e - 3;
           if (len <= 15) {
@@ -107,21 +140,17 @@
             out.push_back(static_cast<uint8_t>(d >> 4));
             out.push_back(static_cast<uint8_t>(len - 16));
           }
-          bits = static_cast<uint16_t>((bits << 1) | 1);
+          control.Add(true);
           pos += len;
           continue;
         }
       }
     }
     out.push_back(v);
-    bits = static_cast<uint16_t>(bits << 1);
+    control.Add(false);
     ++pos;
   }
-  // Moves the last group's bits to the top: three literals and a match give 0001, stored as
-  // 0x1000.
-  bits = static_cast<uint16_t>(bits << (16 - items));
-  out[control] = static_cast<uint8_t>(bits);
-  out[control + 1] = static_cast<uint8_t>(bits >> 8);
+  control.Close(out);
   // The length is taken before the checksum is appended and so leaves it out.
   Coded c{static_cast<int16_t>(out.size()), out};
   Append32(c.bytes, Checksum(block));
